The batch tests show `check` only damage that is far out of range: a frame claiming 200 bytes in a 40-byte tag, and a tag declaring 5010 bytes in a 123-byte file. A size comparison that is off by one byte would pass unnoticed. The dates and years that `set` takes have the same gap, because no accepted value is tested next to a refused one. Please pin both sides of these limits. A frame that exactly fills its tag is fine, and one byte too many is reported. A day or year just outside the valid range is a usage error that leaves the file unchanged, while its valid neighbour is stored.

The `check` test works with a 40-byte ID3v2.3 tag and breaks it in obvious ways. The `overrun` tag has its TPE1 size byte set to 200, although the tag holds only 40 bytes in all. The `cut.mp3` file declares 5010 bytes and ends after 123. Both inputs prove that the findings exist and how they are worded, but neither says where the boundary lies.

That matters because these are size comparisons, and the usual mistake in a size comparison is one byte. If the program compared a frame's size with one byte more than the tag has left, the 200-byte claim would still be reported and the test would stay green. If it were one byte too strict, it would report healthy files whose last frame ends exactly where the tag ends. The present `good.mp3` would not catch that either, because its TIT2 frame takes 13 bytes and the rest of the tag is padding.

So I want a good file without any padding. A TIT2 frame has a 10-byte header, and its text payload is one encoding byte plus 29 characters, which makes 40 bytes in total. `tag40` then appends zero padding bytes, and the frame ends with the tag. This file belongs in the existing table with an empty finding, so the run's expected output stays as it is. The summary has to count six files and five with ID3v2, while the number of files with problems stays at four.

The bad neighbours go into a second run within the same test. Adding them to the table would give two files of the same problem kind, and the summary would then have to name a count of two for "tag past end" and "bad frame layout". The present expectation shows those labels only with a count of one, so I would be guessing at the plural. A separate run with one file of each kind keeps to wording that is already established. I also pass the truncated file first, because the existing summary names "tag past end" before "bad frame layout" and I do not want to depend on how that order is chosen.

For the frame limit I take the full tag and change its size byte from 30 to 31. With 30 the frame fits exactly and nothing is reported. With 31 the expected line is "frame TIT2 at tag offset 10 claims 31 bytes, more than the tag has left". For the file limit I drop the last byte of the padded `title` tag, so it declares 50 bytes and the file ends after 49. The missing byte is padding, so the title frame itself is intact and the only thing to report is the tag's length.

The option values have the same problem on the `set` side. Refusing an impossible day is only half of the behaviour, since a parser that refused 29 February in every year would pass a test made of refusals alone. I therefore pair each refused value with the closest sensible value that must be accepted. The pairs cover a common and a leap year, the century rule with 1900 and 2000, the end of a 30-day month, month 13 and day 0.

For years, `CTagmill::PutYearString` accepts exactly four characters making a year from 1000 to 9999. The values 999 and 1000 therefore sit on either side of the lower limit, and 9999 and 10000 on either side of the upper one. The option is probably checked against the same rule before any file is opened, so a refusal should exit with status 2. I leave out a value such as 0999, because I cannot be sure whether the option check or the library would refuse it, and the two would give different exit statuses.

These pairs deserve their own test rather than more rows in the exit status table. A check after that table expects the song to equal the sample, so no run there may change it. In the new test each round reads the bytes first, runs the refused value and compares the bytes, and then runs the accepted value. The song carries over from one round to the next, which means a refusal is also tried on a file that has already been changed.

An exit status of 0 does not prove that the right day was stored, so the test reads the date back. I use `CTagmill::GetDate` with property 5120 and compare it with `CXDate::PartsToDate`, which avoids assuming how the JSON output writes dates. Both values are whole days, because the library documents the release date as always midnight, so an exact comparison of the doubles is safe.

The order of the rounds matters once. Changing only the year keeps the month and day, and 29 February cannot move into a common year. The last `--date` round therefore leaves 1 January 2019, and the two `--year` rounds must give 1 January 1000 and 1 January 9999. A comment in the table says so, since someone reordering the rows could otherwise get a confusing failure.

@@ -1,6 +1,7 @@
 // Whole-library runs: which files -r picks and in what order, parallel runs
 // printing what serial runs print, the summary line, outputs named after
-// inputs, `check`, and the exit statuses (usage errors write nothing).
+// inputs, `check`, the limits of dates and years, and the exit statuses (usage
+// errors write nothing).
 
 #include "support/test_support.h"
 #include "tool_fixture.h"
@@ -112,12 +113,15 @@
     const Bytes title = Frame23("TIT2", Concat({Bytes{0}, Ascii("ok")}));
     Bytes overrun = tag40(Frame23("TPE1", Bytes{0, 'x'}));
     overrun[10 + 7] = 200; // TPE1 claims 200 bytes in a 40-byte tag
+    // A frame of 10 + 30 bytes, which ends where the tag ends: no padding.
+    const Bytes full = tag40(Frame23("TIT2", Latin1Text(std::string(29, 'x'))));
     struct Case {
         const char *name;
         Bytes bytes;
         const char *finding; // empty: nothing to report
     } cases[] = {
         {"good.mp3", Concat({tag40(title), FakeAudio(2)}), ""},
+        {"full.mp3", Concat({full, FakeAudio(2)}), ""},
         {"cut.mp3", Concat({Id3Header(3, 0, 0, 5000), title, Bytes(100, 0)}),
          "the ID3v2 tag at offset 0 declares 5010 bytes, but the file ends after 123"},
         {"overrun.mp3", overrun, "frame TPE1 at tag offset 10 claims 200 bytes, more than the tag has left"},
@@ -134,9 +138,25 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "tagmill: 5 files: 4 with ID3v2, 0 with ID3v1; 4 with problems (1 tag past end, "
+    EXPECT_EQ(r.err, "tagmill: 6 files: 5 with ID3v2, 0 with ID3v1; 4 with problems (1 tag past end, "
                      "1 bad frame layout, 1 undecodable frame, 1 not audio)\n");
     for (const Case &c : cases) EXPECT_EQ(ReadFile(dir.file(c.name)), c.bytes) << "check never writes";
+
+    // One byte past a limit is enough: a file without the last byte of its
+    // tag, and a frame that claims 31 bytes where 30 are left.
+    Bytes shortFile = tag40(title);
+    shortFile.pop_back();
+    Bytes longFrame = full;
+    longFrame[10 + 7] = 31;
+    const std::string shortPath = Put("short.mp3", shortFile);
+    const std::string longPath = Put("long.mp3", longFrame);
+    const RunResult limits = Run({"check", shortPath, longPath});
+    EXPECT_EQ(limits.status, 1);
+    EXPECT_EQ(limits.out,
+              shortPath + ": the ID3v2 tag at offset 0 declares 50 bytes, but the file ends after 49\n" +
+                  longPath + ": frame TIT2 at tag offset 10 claims 31 bytes, more than the tag has left\n");
+    EXPECT_EQ(limits.err, "tagmill: 2 files: 2 with ID3v2, 0 with ID3v1; 2 with problems (1 tag past end, "
+                          "1 bad frame layout)\n");
 }
 
 TEST_F(BatchTest, ExitStatuses) {
@@ -175,5 +195,40 @@
     EXPECT_FALSE(FileExists(dir.file("none")));
 }
 
+// A day outside the calendar or a year outside 1000-9999 is a usage error and
+// leaves the file as it was; the valid value next to it is stored.
+TEST_F(BatchTest, SetTakesDatesAndYearsUpToTheirLimits) {
+    const std::string song = CopySample();
+    struct Case {
+        const char *option;
+        const char *refused;
+        const char *taken;
+        uint16_t year, month, day; // the release date once `taken` is set
+    } cases[] = {
+        {"--date", "2019-02-29", "2020-02-29", 2020, 2, 29},
+        {"--date", "1900-02-29", "2000-02-29", 2000, 2, 29},
+        {"--date", "2019-04-31", "2019-04-30", 2019, 4, 30},
+        {"--date", "2019-13-01", "2019-12-31", 2019, 12, 31},
+        {"--date", "2019-01-00", "2019-01-01", 2019, 1, 1},
+        // A new year keeps the month and day of the case before it.
+        {"--year", "999", "1000", 1000, 1, 1},
+        {"--year", "10000", "9999", 9999, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.refused + ", then " + c.taken);
+        const Bytes before = ReadFile(song);
+        EXPECT_EQ(Run({"set", song, c.option, c.refused}).status, 2);
+        EXPECT_EQ(ReadFile(song), before) << "a usage error writes nothing";
+        const RunResult r = Run({"set", song, c.option, c.taken});
+        ASSERT_EQ(r.status, 0) << r.err;
+        double expected = 0, date = 0;
+        ASSERT_TRUE(CXDate::PartsToDate(c.year, c.month, c.day, 0, 0, 0, expected));
+        CTagmill tag;
+        ASSERT_EQ(tag.Open(Widen(song), 1), tagmill::S_OK);
+        ASSERT_EQ(tag.GetDate(5120, date), tagmill::S_OK);
+        EXPECT_EQ(date, expected);
+    }
+}
+
 } // namespace
 } // namespace tooltest
